When a lookup by address finds no routine or no line, the caller gets the same empty result or 0 whatever the cause. An address below the first entry, one past a routine's recorded end, a table without lines and a line outside its code segment all look alike, so a missing name or line number in a crash report is hard to explain. In a diagnostic build, such a lookup should state on stderr the module, the address and the reason. Normal builds must stay silent, and the results must be the same in both builds.

FindPublicAt has two ways of answering with an empty TMfPublic. One is that PublicIndexAt returns a negative index. The other is that an entry is found but the address lies at or beyond its recorded length. The caller receives the same default object in both cases. The first means that the search produced no entry at all, while the second is a deliberate refusal to blame a routine for bytes that are not its own.

FindLineAt hides even more behind its 0. It returns 0 when the table has no lines and the segment does not claim any, when the table holds exactly one line entry, when LineIndexAt finds nothing, and when the line found does not lie in the code segment that holds the address. That last test itself covers two situations: no segment holds the address, or a segment does but the line lies outside it. The remaining special answer is -1 for minimal mode, and DescribeAddressIn turns negative lines into 0, so this distinction is lost there as well.

The need is therefore to report the reason at the point where it is still known. I do not want to change the return types or add an output parameter. The stack walker, the report output, the benchmark and the fuzz targets all call these functions with their present signatures, and nearly all of them only need to know that nothing was found. A line of text written at each early return gives a developer the cause and leaves those callers alone.

Writing that text all the time would be wrong. The header promises that lookups take no lock and allocate only the strings they return, and stdio output breaks the first promise, while copying the module name for the message can break the second. These functions also serve a crash reporter, where extra work at lookup time is unwelcome. I therefore use a macro, QV_TRACE_LOOKUP_MISSES, which defaults to 0 and is defined as 1 for a diagnostic build. An environment variable would avoid rebuilding, but every miss would then have to check a runtime setting.

The output goes through one small function, TraceMiss, whose body sits under if constexpr. With the macro at 0 the compiler still checks the format string and the arguments, so the tracing code cannot rot unnoticed, but no output call remains. The arguments are string literals and addresses already at hand, so evaluating them creates no strings. The nested namespace syntax already requires C++17, so if constexpr raises no language requirement.

Each message ends with one address that explains the miss, because a reason without a number would send the developer back to the debugger. For a refused public this is its end, for a table below whose first entry the address lies it is that entry, and for a rejected line it is the line's own address. The sum pub.address + pub.length cannot wrap in the branch that prints it, because the condition has just established that the end is not above address.

Failed searches of publics and lines share a second helper, TraceSearchMiss. It separates an empty list and an address below the first entry from everything else, and for the rest it prints topOfCode. If the address is at or above a non-zero topOfCode, that limit probably explains the miss. If it is not, the list is probably out of order, which is worth noticing too. I prefer printing the value to asserting a cause that this helper cannot prove.

Take a table for Prog.exe with a public at 0x401000 of length 0x40, and assume that the search returns that public for 0x401050. The offset is 0x50, which is not less than 0x40, so the present code returns an empty TMfPublic without a word. The new code returns the same object, and a diagnostic build also writes "MapFileLookup [Prog.exe]: no public at 0x00401050: the public before it ends at 0x00401040". Similarly, a table whose only line entry is at 0x401010 answers 0 for 0x401010 today and afterwards, but the trace then says that a single line entry is never reported and names 0x00401010.

Some limits are deliberate. A stored entry whose line number is itself 0 counts as found, so it produces no trace. LineNumberIn accepts a null table and then does not call FindLineAt, so there is no module to report on. In a diagnostic build the output can be noisy, because the stack walker probably probes many addresses that have no line, and DescribeAddressIn can produce one message for the public and another for the line.

The existing tests should pass unchanged with the macro at either value, because every return value and every assignment to nextLineStart stays as it is. A test for the tracing itself would have to be built with the macro set to 1 and capture stderr. It should pin down one message for each early return, including both variants of the segment check and the minimal-mode answer of -1, and it should check that a successful lookup writes nothing.

@@ -11,7 +11,43 @@
 #include "crashreport/diagnostics/debuginfo/MapFileText.h"
 #include "support/TextUtils.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Define as 1 to have FindPublicAt and FindLineAt say on stderr why they found nothing. Off by
+// default: the lookups serve a crash reporter and must take no lock.
+#ifndef QV_TRACE_LOOKUP_MISSES
+#define QV_TRACE_LOOKUP_MISSES 0
+#endif
+
 namespace qv::diag {
+
+namespace {
+
+// `reason` reads on into `bound`, the address that explains the miss.
+void TraceMiss(const TMapFile& table, const char* wanted, TAddress address, const char* reason,
+               TAddress bound) {
+    if constexpr (QV_TRACE_LOOKUP_MISSES != 0) {
+        const std::string file(FileNamePart(table.moduleFileName));
+        std::fprintf(stderr, "MapFileLookup [%s]: no %s at 0x%08" PRIX32 ": %s 0x%08" PRIX32 "\n",
+                     file.c_str(), wanted, address, reason, bound);
+    }
+}
+
+// Explains a negative index from PublicIndexAt or LineIndexAt.
+template <class T>
+void TraceSearchMiss(const TMapFile& table, const TMfList<T>& list, const char* wanted,
+                     TAddress address) {
+    if (list.Count() == 0) {
+        TraceMiss(table, wanted, address, "none stored for the module at", table.moduleHandle);
+    } else if (address < list[0].address) {
+        TraceMiss(table, wanted, address, "below the first entry at", list[0].address);
+    } else {
+        TraceMiss(table, wanted, address, "search failed, top of code is", table.topOfCode);
+    }
+}
+
+} // namespace
 
 TMfSegment FindSegmentAt(const TMapFile& table, bool code, TAddress address) {
     const uint8_t kind = code ? 1 : 0;
@@ -75,13 +111,20 @@
 
 TMfPublic FindPublicAt(const TMapFile& table, TAddress address) {
     const int32_t found = PublicIndexAt(table, address);
-    if (found < 0) return TMfPublic{};
+    if (found < 0) {
+        TraceSearchMiss(table, table.publics, "public", address);
+        return TMfPublic{};
+    }
     // Example: a public at 0x401000 of length 0x40 owns addresses up to 0x40103F, and 0x401040
     // answers none.
     const TMfPublic& pub = table.publics[found];
     // Past a recorded end the bytes belong to no routine: naming the one before would blame
     // padding or another object file's code on it.
-    if (pub.length != 0 && address - pub.address >= pub.length) return TMfPublic{};
+    if (pub.length != 0 && address - pub.address >= pub.length) {
+        TraceMiss(table, "public", address, "the public before it ends at",
+                  pub.address + pub.length);
+        return TMfPublic{};
+    }
     return pub;
 }
 
@@ -102,20 +145,37 @@
     // With no lines, nextLineStart is left as the caller passed it.
     if (table.lines.Count() == 0) {
         const TMfSegment segment = FindSegmentAt(table, true, address);
-        return segment.inUse && segment.lineInfo ? -1 : 0;
+        const bool minimal = segment.inUse && segment.lineInfo;
+        TraceMiss(table, "line", address,
+                  minimal ? "only minimal line information in the segment at"
+                          : "none stored for the module at",
+                  minimal ? segment.start : table.moduleHandle);
+        return minimal ? -1 : 0;
     }
     nextLineStart = address + 1;
     // A single line entry is never reported: the answer is 0, with nextLineStart at address + 1.
-    if (table.lines.Count() == 1) return 0;
+    if (table.lines.Count() == 1) {
+        TraceMiss(table, "line", address, "a single line entry is never reported, it is at",
+                  table.lines[0].address);
+        return 0;
+    }
     const int32_t found = LineIndexAt(table, address);
-    if (found < 0) return 0;
+    if (found < 0) {
+        TraceSearchMiss(table, table.lines, "line", address);
+        return 0;
+    }
     const TMfLine& line = table.lines[found];
     const TMfSegment segment = FindSegmentAt(table, true, address);
     // The line must lie within the code segment holding the address (end inclusive), so the last
     // line of an earlier segment is not reported for a later one.
     if (!segment.inUse || line.address < segment.start ||
-        uint64_t{line.address} > uint64_t{segment.start} + segment.length)
+        uint64_t{line.address} > uint64_t{segment.start} + segment.length) {
+        TraceMiss(table, "line", address,
+                  segment.inUse ? "outside the code segment lies the line found at"
+                                : "no code segment holds the address, the line found is at",
+                  line.address);
         return 0;
+    }
     if (found + 1 < table.lines.Count()) nextLineStart = table.lines[found + 1].address;
     return line.line;
 }
